When a check fails inside one of the table-driven tests for system paths, URL decoding, path joining, or tag, email and ref forms, the failure text often does not say which case broke. Four of the joining cases expect the same result, two of the system path cases carry the same label, and the type check in the decoding loop has no label. Make the failure text of these loops identify the case, in words where the input alone is not enough, so that a failure can be understood from the test output. The inputs and expected values stay as they are.

These tests walk a table of cases and run the same checks on every row, so a failing check reports the same source line whichever row it came from. The only things that tell rows apart are the values GoogleTest prints and whatever the check streams after it. In four loops those are too thin, and I want the failure text to name the case.

`PathJoining` is the clearest one. Its first four rows differ only in whether the base ends in a slash and whether the element starts with one, and all four expect `http://a/b`. None of its three checks streams a label. Suppose the row with base `http://a/` and element `/b` came out as `http://a//b`. The output today would show that text against `http://a/b`, which is also what the row with base `http://a/` and element `b` expects. The reader has to guess whether the base, the element or both brought the extra slash. With the new text the same failure ends in "both have a slash", which settles it.

`SystemPaths` does stream a label, `c.file`, but two of its rows have the file `dir/f`: one with `full` false, expecting `dir/f`, and one with `full` true, expecting the current directory in front. If either fails, the label reads `dir/f` in both cases, and the reader must work out from the expected value which setting was in force. After the change the first reads `dir/f: a relative path stays relative` and the second `dir/f: full puts the current directory first`. I keep `c.file` at the front because it is useful and already there.

In `TagEmailRefForms` the printed values are bare texts such as `u@h` or `foo`, and nothing in the output says which datatype the value had. That matters because the test is about how the datatypes differ: a tag gets its angle brackets in both forms, while a ref gets its `@` only when it is molded. A short description per row puts that difference in the message of both the `form` and the `mold` check.

The decoding loop needs less. Its text comparison already streams `c.bytes`, and the escaped input identifies the row. Only the `EXPECT_TRUE` on the datatype just before it has no label, so a failure there would say no more than that `u->is(Type::url)` was false. Streaming the same `c.bytes` is enough, and a description column would only repeat what the input says.

For the other three tables I considered building the label from the existing fields, for instance the base and the element in `PathJoining`. That would identify the row, but it would leave the reader to spot a single slash in two short strings and to recall what the row is for. A `what` field at the front of each row says it directly, and it also tells someone reading the table why the row exists. `SCOPED_TRACE` at the top of each loop body would cover all checks at once, but the loops here already stream their labels after the check, so I follow that.

The risk is small. Each `Case` is an aggregate initialised by position, so the new `const char*` member has to come first in the struct and first in every row. In `SystemPaths` and `TagEmailRefForms` a row that missed it would not compile, because a `bool` or a `Cell` would land on the wrong member. In `PathJoining` the `Type` value would land on a `const char*` member, which is an error as well. The descriptions are plain literals, never null, so streaming them is safe.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now, and no further test is needed for the labels themselves. What a reviewer should check is that each description is true of its row, particularly the four slash combinations, since a wrong label would mislead more than a missing one.

@@ -102,20 +102,21 @@
 // prefixed by the current directory. An absolute path is left as it is.
 TEST_F(FileUrlTest, SystemPaths) {
     struct Case {
+        const char* what;
         const char* file;
         bool full;
         std::string local;
     } cases[] = {
-        {"/home/u/f", false, "/home/u/f"},
-        {"//srv/share", false, "/srv/share"},
-        {"dir/f", false, "dir/f"},
-        {"dir/f", true, platform::get_current_dir() + "/dir/f"},
-        {"/c/dir", true, "/c/dir"},
+        {"an absolute path stays as it is", "/home/u/f", false, "/home/u/f"},
+        {"two leading slashes become one", "//srv/share", false, "/srv/share"},
+        {"a relative path stays relative", "dir/f", false, "dir/f"},
+        {"full puts the current directory first", "dir/f", true, platform::get_current_dir() + "/dir/f"},
+        {"full leaves an absolute path as it is", "/c/dir", true, "/c/dir"},
     };
     for (const Case& c : cases) {
         Cell f = str(c.file, Type::file), out = str("");
         file::to_local(&f, &out, c.full);
-        EXPECT_EQ(utf8(out), c.local) << c.file;
+        EXPECT_EQ(utf8(out), c.local) << c.file << ": " << c.what;
     }
     Cell f = str("a\u00E9/b", Type::file);
     EXPECT_EQ(file::to_os_path(&f), "a\u00E9/b");
@@ -203,7 +204,7 @@
         // broken sequence keeps each byte as its own code point. "%zz" and a truncated "%4" stay
         // literal text.
         Cell* u = url::load(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes));
-        EXPECT_TRUE(u->is(Type::url));
+        EXPECT_TRUE(u->is(Type::url)) << c.bytes;
         EXPECT_EQ(utf8(*u), c.text) << c.bytes;
     }
     const char* in = "http://x/caf%C3%A9";
@@ -248,25 +249,26 @@
 
 TEST_F(FileUrlTest, PathJoining) {
     struct Case {
+        const char* what;
         const char* base;
         Type type;
         const char* element;
         const char* joined;
     } cases[] = {
-        {"http://a/", Type::url, "b", "http://a/b"},
-        {"http://a", Type::url, "b", "http://a/b"},
-        {"http://a/", Type::url, "/b", "http://a/b"},
-        {"http://a", Type::url, "/b", "http://a/b"},
-        {"dir", Type::file, "f.txt", "dir/f.txt"},
+        {"only the base has a slash", "http://a/", Type::url, "b", "http://a/b"},
+        {"neither has a slash", "http://a", Type::url, "b", "http://a/b"},
+        {"both have a slash", "http://a/", Type::url, "/b", "http://a/b"},
+        {"only the element has a slash", "http://a", Type::url, "/b", "http://a/b"},
+        {"a file, neither has a slash", "dir", Type::file, "f.txt", "dir/f.txt"},
     };
     // Each join puts exactly one slash between base and element whether the base ends in one, the
     // element starts with one, both or neither, and returns a new value of the base's type.
     for (const Case& c : cases) {
         Cell base = str(c.base, c.type);
         Cell* r = path(c.type, base, str(c.element));
-        EXPECT_EQ(r->type(), c.type);
-        EXPECT_EQ(utf8(*r), c.joined);
-        EXPECT_EQ(utf8(base), c.base);  // the URL itself is unchanged
+        EXPECT_EQ(r->type(), c.type) << c.what;
+        EXPECT_EQ(utf8(*r), c.joined) << c.what;
+        EXPECT_EQ(utf8(base), c.base) << c.what;  // the URL itself is unchanged
     }
     Cell base = str("http://a", Type::url), v = str("x");
     // These types accept no path set: passing a value to store raises script_bad_path_set.
@@ -296,18 +298,19 @@
 // leaves off. An email with a line break is neither quoted nor escaped.
 TEST_F(FileUrlTest, TagEmailRefForms) {
     struct Case {
+        const char* what;
         Cell value;
         const char* form;
         const char* mold;
     } cases[] = {
-        {str("a href=\"x\"", Type::tag), "<a href=\"x\">", "<a href=\"x\">"},
-        {str("u@h", Type::email), "u@h", "u@h"},
-        {str("foo", Type::ref), "foo", "@foo"},
-        {str("a\nb", Type::email), "a\nb", "a\nb"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(form(c.value), c.form);
-        EXPECT_EQ(mold(c.value), c.mold);
+        {"a tag has its brackets in both", str("a href=\"x\"", Type::tag), "<a href=\"x\">", "<a href=\"x\">"},
+        {"an email is its bare text in both", str("u@h", Type::email), "u@h", "u@h"},
+        {"a ref has its @ only when molded", str("foo", Type::ref), "foo", "@foo"},
+        {"an email keeps a line break as it is", str("a\nb", Type::email), "a\nb", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form(c.value), c.form) << c.what;
+        EXPECT_EQ(mold(c.value), c.mold) << c.what;
     }
     // A tag appended to a string brings its brackets.
     Cell s = str("x"), t = str("b", Type::tag);
